When a login names several servers and one takes the connection but never answers, the failure says too little and can take too long. The reasons given by servers that refused on the way to a silent one are lost. If the servers after a silent one refuse, the silent server is waited on again and appears twice in the message. The error should give the refusals along with the silences. The login should fail once only already silent servers remain, even if the overall limit has time left. A host listed with different ports should count as separate servers.

I start from what `LoginLimitado` does with a list when a server stays silent. `ConexaoLimitada` throws when the share in `limite` passes. The catch block reads `PQhost(c)`, calls `PQfinish(c)` and adds one "não respondeu" entry to `calados`. It then looks for a server not yet marked in `tentado` and starts the next login there. Nothing in that block reads `PQerrorMessage`, so whatever libpq had gathered from servers that refused earlier in the same login is discarded with the connection.

The second problem comes from libpq receiving the whole list, only turned to start elsewhere. When the servers after the silent one refuse, libpq goes on round the list and reaches the silent server again. The present code does not notice, so it waits another share and records the same server a second time.

Take hosts `a,b`, where `a` is silent and `b` refuses, with a share of 5 s and an overall limit of 30 s. Today the first login waits 5 s on `a`. The second starts at `b`, is refused, moves to `a` and waits another 5 s. By then both entries of `tentado` are true, so the error reads "a não respondeu em 5 s; a não respondeu em 5 s". It comes after about 10 s and says nothing about `b`. With the new lines the second login stops when libpq gets back to `a`, so the error comes after about 5 s and holds the silence of `a` followed by libpq's text for the refusal of `b`.

The third weakness is how the silent server is identified. The loop compares only the name with `PQhost(c)`. With `host=db,db` and `port=5433,5434`, where 5433 refuses and 5434 is silent, the comparison matches index 0, although libpq is talking to index 1. Index 1 therefore stays untried, and the next login waits on it again. Comparing the port as well finds index 1 at once. No untried server remains, and the login fails after one share with both reasons.

All three have one root: the loop does not know, while a login is running, which server libpq is on and what it has already been told. `ConexaoLimitada` cannot supply that, because it cuts the connection before throwing. The cut makes libpq read the end of the socket, which can add its own error text or, depending on the libpq release, replace what was there. The refusals have to be read before the cut.

I therefore move the polling loop into a file-local function, `ConduzLogin`, which returns a `TDesfecho` and leaves the connection uncut. `ConexaoLimitada` becomes a thin wrapper: it still cuts and throws `EsperaEsgotada` when the limit passes, and still returns true or false otherwise. That matters because `Database.cpp` also calls it to complete a reset, and that call must behave as it does now.

`ConduzLogin` takes a predicate that it asks before each wait. `LoginLimitado` uses it to stop when the current server is one already marked in `calado`. The wrapper passes a predicate that is always false. Asking before the wait is the right moment, because one `PQconnectPoll` step can pass over several servers that refuse immediately, and the check should look at the server where libpq ended up.

The obvious alternative is to give the later logins a shorter list without the servers already tried. I reject it because the connection keeps the parameters it logged in with, and `Database.cpp` reads them back through `ParametrosDaConexao` and passes them to later logins. A shortened list would make the connection forget servers for good. Keeping the list whole and stopping at a silent server avoids that.

I stop only at servers that were silent, not at all those tried. Asking a refusing server again usually costs almost nothing, and it may have come up in the meantime, so libpq can still log in there on its way round. A silent server would cost another full share. The price is that a server which was silent and has just recovered no longer gets a second chance within the same call. I accept that, since each server is meant to have one share.

Reading the refusals needs some care. As far as I know, recent libpq releases write the "connection to server at ... failed:" prefix as soon as they start on an address, so during a wait the text ends with an unfinished line about the silent server. `Recusas` cuts the text after its last line break, which removes that fragment. Finished libpq messages end with a line break, so they survive whole. A line that begins with a tab continues the reason above it and stays attached to it.

Because refusing servers can be asked again, their text may come back in a later login. With `a` refusing, `b` silent and `c` refusing, the second login meets `c`, then `a` again, and stops at `b`. The refusal of `a` was already recorded in the first login, so an entry is added only when `motivos` does not contain it. The resulting order is the order of asking: `a`, `b`, `c`.

Some results must stay as they are. When no server was silent, `motivos` is still empty at the failure, and `falhou(c)` throws libpq's own text with 08001 as before. When the overall limit has run out after a silent wait, `EsperaEsgotada(limiteMs)` is still thrown. This matters because `U_ProducaoAutomatizada.cpp` tells that error apart with `EhEsperaEsgotada`. If the current server cannot be matched to the list, `servidorAtual` gives -1, the marking loop marks all servers as tried, and the login ends as it does today.

One difference can reach a caller through the error state. With `a` silent, `b` refusing and an overall limit of 8 s, the present second wait on `a` lasts the remaining 3 s and then normally ends in the slow-database error, with state 08006. Under the new lines the login ends after about 5 s with 08001 and both reasons. I think that is the more truthful answer, because every server has been asked and the limit has not passed. Where a silence has been recorded, the refusals are also separated by "; " instead of libpq's line breaks.

A test should use a listening socket that never replies together with a closed port. For silent then refusing, it should check that the message contains "não respondeu" once, that it also holds the refusal, that the state is 08001, and that the time stays well under two shares. Refusing then silent on the same host with two ports should give the same content in one share. A third case should put a working server after the silent one and check that the login succeeds and `ParametrosDaConexao` still names the whole list.

@@ -66,6 +66,29 @@
         PQclear(r);
 }
 
+enum class TDesfecho { Conectou, Falhou, Esgotou, Parou };
+
+// Drives a started login (or reset) until libpq ends it, the deadline passes or `para` gives it
+// up; `para` is asked before each wait, since any step may have moved libpq on to another server.
+// The connection is not cut here: the caller may still read from it how far the login went.
+template <typename TPara>
+TDesfecho ConduzLogin(PGconn* c, const TPrazo& prazo, bool reinicio, TPara para) {
+    if (!c || PQstatus(c) == CONNECTION_BAD)
+        return TDesfecho::Falhou;
+    PostgresPollingStatusType estado = PGRES_POLLING_WRITING;
+    for (;;) {
+        if (estado == PGRES_POLLING_OK)
+            return TDesfecho::Conectou;
+        if (estado == PGRES_POLLING_FAILED)
+            return TDesfecho::Falhou;
+        if (para())
+            return TDesfecho::Parou;
+        if (!AguardaSocket(c, estado == PGRES_POLLING_READING ? POLLIN : POLLOUT, prazo))
+            return TDesfecho::Esgotou;
+        estado = reinicio ? PQresetPoll(c) : PQconnectPoll(c);
+    }
+}
+
 } // namespace
 
 EDatabaseError EsperaEsgotada(int limiteMs) {
@@ -134,21 +157,12 @@
 }
 
 bool ConexaoLimitada(PGconn* c, int limiteMs, bool reinicio) {
-    if (!c || PQstatus(c) == CONNECTION_BAD)
-        return false;
-    const TPrazo prazo(limiteMs);
-    PostgresPollingStatusType estado = PGRES_POLLING_WRITING;
-    for (;;) {
-        if (estado == PGRES_POLLING_OK)
-            return true;
-        if (estado == PGRES_POLLING_FAILED)
-            return false;
-        if (!AguardaSocket(c, estado == PGRES_POLLING_READING ? POLLIN : POLLOUT, prazo)) {
-            Corta(c);
-            throw EsperaEsgotada(limiteMs);
-        }
-        estado = reinicio ? PQresetPoll(c) : PQconnectPoll(c);
-    }
+    const TDesfecho desfecho = ConduzLogin(c, TPrazo(limiteMs), reinicio, [] { return false; });
+    if (desfecho == TDesfecho::Esgotou) {
+        Corta(c);
+        throw EsperaEsgotada(limiteMs);
+    }
+    return desfecho == TDesfecho::Conectou;
 }
 
 // ---- Logins to a list of servers -----------------------------------------------------------------
@@ -166,6 +180,25 @@
 QList<QByteArray> Lista(const TParametrosLogin& p, const char* chave) {
     const QByteArray* v = Valor(p, chave);
     return v && !v->isEmpty() ? v->split(',') : QList<QByteArray>();
+}
+
+// The refusals libpq has gathered in a login, one entry each; a line that starts with a tab goes on
+// with the reason above it. Text after the last line break is left out: libpq may begin the line of
+// a server before that server has answered.
+QStringList Recusas(PGconn* c) {
+    QString texto = QString::fromUtf8(PQerrorMessage(c));
+    texto.truncate(texto.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList r;
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        if (linha.startsWith(QLatin1Char('\t')) && !r.isEmpty())
+            r.last() += QStringLiteral("\n") + linha;
+        else
+            r << linha.trimmed();
+    }
+    return r;
 }
 
 // The list turned to start at `primeiro`; a list of another length (one port for every server) stays.
@@ -253,8 +286,23 @@
     const int limiteServidor = LimiteServidorMs(parametros);
     const TPrazo prazo(limiteMs);
     std::vector<bool> tentado(size_t(n), false);
-    QStringList calados;
+    std::vector<bool> calado(size_t(n), false); // the tried ones that never answered
+    QStringList motivos;                        // refusals and silences, in the order of asking
     int primeiro = 0;
+    // The server libpq is talking to, looked for from the one this login started at; -1 when the
+    // list does not name it. One host with several ports is several servers.
+    const auto servidorAtual = [&](PGconn* c) {
+        const QByteArray nome = PQhost(c);
+        const QByteArray porta = PQport(c);
+        for (int i = 0; i < n; ++i) {
+            const int s = (primeiro + i) % n;
+            const QByteArray& nomeLista = s < hosts.size() && !hosts[s].isEmpty() ? hosts[s] : enderecos.value(s);
+            const QByteArray portaLista = portas.size() == n ? portas[s] : QByteArray();
+            if (nomeLista == nome && (portaLista.isEmpty() || portaLista == porta))
+                return s;
+        }
+        return -1;
+    };
     for (;;) {
         TParametrosLogin trocas;
         if (!hosts.isEmpty())
@@ -266,40 +314,50 @@
         PGconn* c = inicia(trocas);
         const int restante = prazo.RestanteMs();
         const int limite = restante < 0 ? limiteServidor : std::min(limiteServidor, restante);
-        try {
-            if (ConexaoLimitada(c, limite, false))
-                return c;
-        } catch (const EDatabaseError&) {
+        // Going round the list, libpq comes back to the servers before `primeiro`: one that was
+        // silent already had its share of the wait and ends the login.
+        const TDesfecho desfecho = ConduzLogin(c, TPrazo(limite), false, [&] {
+            const int s = servidorAtual(c);
+            return s >= 0 && calado[size_t(s)];
+        });
+        if (desfecho == TDesfecho::Conectou)
+            return c;
+        if (desfecho == TDesfecho::Falhou && motivos.isEmpty())
+            throw falhou(c); // no server was silent: libpq's own text has the reasons
+        const QStringList recusas = Recusas(c);
+        for (const QString& recusa : recusas)
+            if (!motivos.contains(recusa)) // a server may refuse again in a later turn
+                motivos << recusa;
+        if (desfecho == TDesfecho::Esgotou) {
             // The server libpq was talking to never answered: the next login starts after it. The
-            // servers before it in this turn of the list refused at once and are not asked again.
-            const QByteArray atual = PQhost(c);
+            // servers before it in this turn of the list refused: no login starts at them.
+            const QByteArray nome = PQhost(c);
+            const int atual = servidorAtual(c);
             PQfinish(c);
             if (prazo.RestanteMs() == 0)
                 throw EsperaEsgotada(limiteMs);
             int j = 0;
             for (int i = 0; i < n; ++i) {
                 const int s = (primeiro + i) % n;
-                const QByteArray& nome = s < hosts.size() && !hosts[s].isEmpty() ? hosts[s] : enderecos.value(s);
                 tentado[size_t(s)] = true;
-                if (nome == atual) {
+                if (s == atual) {
+                    calado[size_t(s)] = true;
                     j = s;
                     break;
                 }
             }
-            calados << QStringLiteral("%1 não respondeu em %2 s").arg(QString::fromUtf8(atual)).arg(limite / 1000.0);
+            motivos << QStringLiteral("%1 não respondeu em %2 s").arg(QString::fromUtf8(nome)).arg(limite / 1000.0);
             int proximo = -1;
             for (int i = 1; i <= n && proximo < 0; ++i)
                 if (!tentado[size_t((j + i) % n)])
                     proximo = (j + i) % n;
             if (proximo < 0)
-                throw EDatabaseError(calados.join(QStringLiteral("; ")), QStringLiteral("08001"));
+                throw EDatabaseError(motivos.join(QStringLiteral("; ")), QStringLiteral("08001"));
             primeiro = proximo;
             continue;
         }
-        // libpq went round the rest of the list: every server there refused.
-        EDatabaseError e = falhou(c);
-        if (!calados.isEmpty())
-            e = EDatabaseError(calados.join(QStringLiteral("; ")) + QStringLiteral("; ") + e.Message(), e.SqlState);
-        throw e;
-    }
-}
+        // libpq gave up, or came back to a server that was silent before: no login follows.
+        PQfinish(c);
+        throw EDatabaseError(motivos.join(QStringLiteral("; ")), QStringLiteral("08001"));
+    }
+}
